The tests for output records check the codec and frame size that a stream added by a newaudio, newvideo or newsubtitle line receives. They do not check its filter chain or its preset. If an added stream lost either one, or took an entry belonging to another kind of stream, the suite could still pass.

Please cover filters and presets for added streams, including the error for a missing preset. Also cover repeated video sizes and subtitle codecs in line order, and check that entries of other kinds stay pending. The engine's behaviour must not change.

An output record configures the engine in two parts, and the second part is where added streams get their settings. By its contract, ApplyOutputOptionsAfter takes the next pending value of each relevant setting before every stream line and passes it to SetOption when it is not empty. Audio has acodec and apre, video has vcodec, vpre, s and vf, and subtitles have scodec and spre. The comment on AddedStreamsTakeTheirSettings promises only "the codec and size of their own pending entry", so the presets and the filter chain have no check at that level.

That gap matters because a lost filter or preset is quiet. If the second part forgot vf for an added video stream, the output would still have the right number of streams with the right codecs and sizes. A comparison of codec, width and height cannot notice a picture that should have been mirrored.

The obvious route is to extend the conversion test with a filtered stream and inspect its decoded pictures. I do not want that as the main check. It would need picture analysis for something that is really about handing over options, and a failure could come from the filter graph or the encoder instead of the record code. The engine already exposes Settings, which holds the pending codec names, the frame size and vfilters, so the handover can be read there directly.

The difficulty is timing. Once a stream is created successfully, the engine clears the pending settings of its kind, so reading them after a successful newvideo would say little. The error table already has a case for a stream line that runs without an output, and it ends with "At least one output file must be specified". The settings are applied before that line is dispatched, so they should remain in the engine when it fails. I rely on the engine refusing the stream before it touches those settings, which is probable since it has no output file to work on.

To use this, the fixture gets a small helper named After. It builds the pending table from the record and calls ApplyOutputOptionsAfter without running the first part. Skipping the first part is deliberate: that part applies the same defaults itself, so a codec or filter found in the engine afterwards could have come from either one. With After on a reset engine, whatever is found was set by the second part.

The helper takes the pending table by reference and does not return it. In most of these tests the call throws, and a return value would be lost with the exception. With a reference, the test can still see which entries were consumed and which were left.

AddedStreamSettingsReachTheEngine gives every case the same fields: ac3, mpeg4 and ass as codecs, 128x96 as the frame size and vflip as the filter. Three cases also carry one line per setting with different values, followed by one stream line. The other three have only the stream line. Because the field values and the line values differ throughout, the expected result shows which source was used.

Take the entries acodec=mp2, vcodec=mjpeg, scodec=subrip, s=96x64 and vf=hflip followed by newvideo. The new test expects the video codec mjpeg, a 96x64 frame and the filter hflip, while the audio and subtitle codec names stay empty. It also expects acodec=mp2 and scodec=subrip, in that order, to be still pending. At present a second part that ignored vf would go unnoticed for this record; under the new test, vfilters would read back empty and the comparison with hflip would fail.

With newvideo alone, the pending list is empty from the start and each value comes from the default. The expected result is then mpeg4, 128x96 and vflip. This pins the fallback for the filter as well as for the codec and size, and the audio and subtitle cases do the same for ac3 and ass.

Presets need a different check, because a preset is a file of options and not a name kept in the settings. A preset that does not exist is the simplest probe. I add one case per kind to the error table, such as vpre=nonesuch followed by newvideo, and expect the text Preset "nonesuch" not found. This pins the order too: if the stream were requested first, or the preset skipped, the message would be the one about the missing output file. The comment above that test lists the sources of errors, so it has to name an added stream's preset as well.

These preset cases also depend on leaving out the first part. When the preset field is empty, the first non-empty preset line becomes the default, and ApplyOutputOptionsBefore would raise the same message for it. Such a case would pass without the second part ever running. Going through After makes the added stream's own preset the only possible source of the error.

The pending table deserves a direct check of its own for filters, since vfilters and vf share one name there. With vfilters=hflip, then vf=vflip, three calls to Take("vf") should give hflip, vflip and then hflip again, because the first line also fills the empty default. For s, a field of 128x96 and a line of 96x64 should give 96x64 first and 128x96 afterwards. The list must be empty at the end.

The conversion test remains the right place to show that consecutive streams do not inherit each other's values. I add a video case with FrameSize 128x96 and the lines s=96x64, newvideo, s=64x48, newvideo, newvideo. It should produce four mpeg4 streams of 128x96, 96x64, 64x48 and 128x96, so the last one shows the return to the default after the entries run out. A subtitle case with scodec=subrip, newsubtitle, scodec=ass, newsubtitle should produce subrip, subrip and ass, as the first stream uses the default taken from the first line.

I leave the existing expectations as they are, and nothing outside the tests needs to change. No new header is needed either, because the additions use the record types, the engine's Settings and the ErrorOf helper that these tests already work with. What still has to be confirmed by running the suite is that the missing preset message reads the same for video and subtitles as it does for audio. That is probable, since one SetPreset call serves each kind.

@@ -90,6 +90,14 @@
     TPendingOptions pending;
     ApplyOutputOptionsBefore(engine, options, fileName, pending);
     return pending;
+  }
+
+  // The part of the output set-up after the file is added, on its own: the first part is not run,
+  // so the engine holds only what this part sets. pending belongs to the caller, who can still
+  // read it when a stream line throws for want of an output.
+  void After(const TOutputOptions& options, TPendingOptions& pending) {
+    pending.Build(options);
+    ApplyOutputOptionsAfter(engine, options, pending);
   }
 
   // av_opt_get_int returns a negative error for an unknown option; the EXPECT reports it by name
@@ -415,6 +423,22 @@
   EXPECT_EQ(p.Pending, (TOptionLines{{"vcodec", "mpeg4"}}));
   EXPECT_EQ(p.Take("vcodec"), "mpeg4");
   EXPECT_EQ(p.Take("vcodec"), "mpeg4") << "the first line also became the default";
+}
+
+// Filter lines pend under vf whichever name they use, so Take("vf") returns both in line order.
+// The FrameSize field stays the default of s while the s line is pending.
+TEST(PendingOptions, TakeReturnsFiltersAndSizes) {
+  TOutputOptions o;
+  o.FrameSize = "128x96";
+  o.ExtOptions = "vfilters=hflip\ns=96x64\nvf=vflip";
+  TPendingOptions p;
+  p.Build(o);
+  EXPECT_EQ(p.Take("vf"), "hflip");
+  EXPECT_EQ(p.Take("vf"), "vflip");
+  EXPECT_EQ(p.Take("vf"), "hflip") << "the first line also became the default";
+  EXPECT_EQ(p.Take("s"), "96x64");
+  EXPECT_EQ(p.Take("s"), "128x96");
+  EXPECT_TRUE(p.Pending.empty());
 }
 
 // Each step overrides the previous one: codec, then its preset, then the lines, then the
@@ -849,6 +873,51 @@
   EXPECT_LE(engine.Settings().rec_timestamp, std::time(nullptr) + 1);
 }
 
+// The settings of an added stream are applied before the stream is asked for. With no output that
+// last step fails, so the settings stay readable in the engine. Each stream line takes the entries
+// of its own kind, or the fields when there are none, and leaves the other entries pending.
+TEST_F(OptionRecords, AddedStreamSettingsReachTheEngine) {
+  const std::string entries = "acodec=mp2\nvcodec=mjpeg\nscodec=subrip\ns=96x64\nvf=hflip\n";
+  const struct {
+    std::string ext;
+    const char* audioCodec;
+    const char* videoCodec;
+    const char* subtitleCodec;
+    int width, height;
+    const char* filters;
+    TOptionLines left;
+  } cases[] = {
+      {entries + "newaudio", "mp2", "", "", 0, 0, "",
+       {{"vcodec", "mjpeg"}, {"scodec", "subrip"}, {"s", "96x64"}, {"vf", "hflip"}}},
+      {entries + "newvideo", "", "mjpeg", "", 96, 64, "hflip", {{"acodec", "mp2"}, {"scodec", "subrip"}}},
+      {entries + "newsubtitle", "", "", "subrip", 0, 0, "",
+       {{"acodec", "mp2"}, {"vcodec", "mjpeg"}, {"s", "96x64"}, {"vf", "hflip"}}},
+      {"newaudio", "ac3", "", "", 0, 0, "", {}},
+      {"newvideo", "", "mpeg4", "", 128, 96, "vflip", {}},
+      {"newsubtitle", "", "", "ass", 0, 0, "", {}},
+  };
+  for (const auto& c : cases) {
+    engine.Reset();
+    TOutputOptions o;
+    o.AudioCodec = "ac3";
+    o.VideoCodec = "mpeg4";
+    o.SubtitleCodec = "ass";
+    o.FrameSize = "128x96";
+    o.VideoFilters = "vflip";
+    o.ExtOptions = c.ext;
+    TPendingOptions pending;
+    EXPECT_EQ(ErrorOf([&] { After(o, pending); }), "At least one output file must be specified") << c.ext;
+    const TEngineSettings& s = engine.Settings();
+    EXPECT_EQ(s.audio.codec_name, c.audioCodec) << c.ext;
+    EXPECT_EQ(s.video.codec_name, c.videoCodec) << c.ext;
+    EXPECT_EQ(s.subtitle.codec_name, c.subtitleCodec) << c.ext;
+    EXPECT_EQ(s.frame_width, c.width) << c.ext;
+    EXPECT_EQ(s.frame_height, c.height) << c.ext;
+    EXPECT_EQ(s.vfilters, c.filters) << c.ext;
+    EXPECT_EQ(pending.Pending, c.left) << c.ext;
+  }
+}
+
 // Streams added by lines get the codec and size of their own pending entry, or the
 // default; checked on the converted output.
 TEST_F(OptionRecords, AddedStreamsTakeTheirSettings) {
@@ -918,6 +987,21 @@
          o.ExtOptions = "scodec=subrip\nnewsubtitle";
        },
        {{AV_CODEC_ID_SUBRIP}, {AV_CODEC_ID_SUBRIP}}},
+      {"subtitles: added streams take the codecs in order",
+       [](TOutputOptions& o) {
+         o.DisableAudio = o.DisableVideo = true;
+         o.ExtOptions = "scodec=subrip\nnewsubtitle\nscodec=ass\nnewsubtitle";
+       },
+       {{AV_CODEC_ID_SUBRIP}, {AV_CODEC_ID_SUBRIP}, {AV_CODEC_ID_ASS}}},
+      {"video: added streams take the sizes in order, then the default",
+       [](TOutputOptions& o) {
+         o.DisableAudio = o.DisableSubtitle = true;
+         o.VideoCodec = "mpeg4";
+         o.FrameSize = "128x96";
+         o.ExtOptions = "s=96x64\nnewvideo\ns=64x48\nnewvideo\nnewvideo";
+       },
+       {{AV_CODEC_ID_MPEG4, 128, 96}, {AV_CODEC_ID_MPEG4, 96, 64}, {AV_CODEC_ID_MPEG4, 64, 48},
+        {AV_CODEC_ID_MPEG4, 128, 96}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -953,7 +1037,8 @@
 }
 
 // Each error raised while applying an input line, a passed-on output line, a field, a default
-// preset or a stream-adding line reaches the caller with the engine's exact message.
+// preset, an added stream's preset or a stream-adding line reaches the caller with the engine's
+// exact message.
 TEST_F(OptionRecords, EngineErrorsPropagate) {
   const struct {
     const char* note;
@@ -988,6 +1073,30 @@
          Before(o);
        },
        "Preset \"nonesuch\" not found"},
+      {"preset of an added audio stream",
+       [this] {
+         TOutputOptions o;
+         o.ExtOptions = "apre=nonesuch\nnewaudio";
+         TPendingOptions pending;
+         After(o, pending);
+       },
+       "Preset \"nonesuch\" not found"},
+      {"preset of an added video stream",
+       [this] {
+         TOutputOptions o;
+         o.ExtOptions = "vpre=nonesuch\nnewvideo";
+         TPendingOptions pending;
+         After(o, pending);
+       },
+       "Preset \"nonesuch\" not found"},
+      {"preset of an added subtitle stream",
+       [this] {
+         TOutputOptions o;
+         o.ExtOptions = "spre=nonesuch\nnewsubtitle";
+         TPendingOptions pending;
+         After(o, pending);
+       },
+       "Preset \"nonesuch\" not found"},
       {"stream-adding line without an output",
        [this] {
          // No AddOutputFile call comes between Before and After, so the stream that newaudio asks
